The noisemaker benchmarks time the graph of a full-size simulation only when it is redrawn in a picture box. Drawing the same graph into a QPicture takes a different path, where each point is a real circle, and nothing reports what that costs. Please have the benchmark program time that too, at the same 32767 rows, and leave the existing benchmarks and their names as they are.

The comment at the top of the benchmark lists four things: a built-in model, the user formula, the attach, and the graph redrawn with one circle a point. The graph is registered once, as BM_NoiseGraphRedraw, and its target is a PictureBox. That is a special case, because PainterCanvas stamps marks straight into an image of its own, whereas printers and pictures get real circles. A slowdown on the second path would therefore leave the one graph figure unchanged.

I add BM_NoiseGraphRecord, which draws the graph into a QPicture through a QPainter that stays open. PainterCanvas has a constructor for exactly this case, and its device form is documented as unsuitable for a picture. An argument on the redraw benchmark would be shorter, but it would add a suffix to the reported name, and a widget and a recording share little beyond the simulation. A real printer would tie the figure to the printers installed on the machine. I pass false for onPaper, so that the drawing is asked for as on screen and the target is the main difference from the redraw.

The setup seeds Random with 1, fills kRows points of GcPeaks with a NoiseFraction of 0.05, and sets the scale from that simulation, all before the loop. Simulation time therefore stays out of the figure. Each pass then makes its own picture, painter and canvas, because a painter kept open on one picture would mix one pass with the next. A QPicture has no size until something is drawn on it, so the area has to be set before SetScreenGraphScale maps the user scale to pixels; I use 900 by 900. The declaration order matters as well: the canvas goes first, then the painter, whose destructor finishes the recording, and the picture last. Setting the font and destroying these three objects are inside the timed part, which is fair, since a recording needs them every time.

For example, running with the filter BM_NoiseGraph selects one benchmark today, BM_NoiseGraphRedraw. With the new registration it selects two, the second being BM_NoiseGraphRecord, also in milliseconds. The filter BM_Simulate still selects BM_SimulateGcPeaks and BM_SimulateUserFormula, as before. A run without a filter takes longer and reports one more line, directly after the redraw. The redraw stays first, so the comment about registration order remains true.

The opening comment has to mention the recording, and I include PainterCanvas.h directly instead of relying on PictureBox.h to bring it in. There is no threshold to assert, since this is a measurement. What is worth checking by hand is that the new benchmark completes on the offscreen platform and that a recorded picture, when played back, shows the frame and the points. I expect DrawNoiseGraph to cope with a table without columns here, because NoiseOrdinateTitle is documented to give an empty title before a column exists.

@@ -1,13 +1,17 @@
 // One simulation at the largest table the format holds (32767 rows of an opened file): a
 // built-in model with its noise, and the user formula with its second, scaling pass; then the
-// attach of the simulated column; the graph of such a simulation redrawn, one circle a point.
+// attach of the simulated column; the graph of such a simulation redrawn, one circle a point,
+// and the same graph recorded in a QPicture.
 #include "GraphArithmetic.h"
+#include "PainterCanvas.h"
 #include "PictureBox.h"
 #include "Prompter.h"
 #include "GraphPrimitives.h"
 #include "noisemaker/NoiseGraph.h"
 #include "noisemaker/Simulation.h"
 #include <QApplication>
+#include <QPainter>
+#include <QPicture>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -96,10 +100,36 @@
     }
 }
 
+// The same graph recorded in a QPicture. A picture box stamps its circles into its image; a
+// picture takes each point as a real circle, so the redraw's figure says nothing about this one.
+void BM_NoiseGraphRecord(benchmark::State& bench) {
+    SilentPrompter prompter;
+    qv::SharedState state{prompter};
+    state.Random.seed(1);
+    qv::noisemaker::NoisemakerState nm;
+    nm.ModelIndex = qv::noisemaker::GcPeaks;
+    nm.PointCount = kRows;
+    nm.NoiseFraction = 0.05;
+    qv::noisemaker::SimulateModel(state, nm);
+    qv::noisemaker::SetNoiseGraphScale(state.Scale, nm);
+    for (auto _ : bench) {
+        // Each pass records a picture of its own, finished when the painter goes out of scope.
+        QPicture picture;
+        QPainter painter(&picture);
+        qv::PainterCanvas canvas(&painter);
+        // An empty QPicture has no size, so the area must be set before the scale.
+        canvas.SetArea(QSizeF(900, 900));
+        canvas.SetFont({"Arial", 9, false, false});
+        qv::SetScreenGraphScale(canvas, state.Scale);
+        qv::noisemaker::DrawNoiseGraph(canvas, false, state, nm);
+    }
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, so the redraw comes first.
 BENCHMARK(BM_NoiseGraphRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseGraphRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateGcPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateUserFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachSimulatedColumn)->Unit(benchmark::kMillisecond);
